TheHUDDrawsBelowTheWidgetsWhileItPlays indexes the line points, and the element list after the HUD is hidden or destroyed, without checking that the entries exist. A drawing regression could stop the whole test program. It should fail as an ordinary test and say what went wrong.

The test reads the draw list by position without a check in three spots. It takes the line's end from GetLinePoints() at Elements[1].FirstPoint + 1, and it takes element 0 once after the HUD is hidden and once after it is destroyed. TArray checks its index with checkf, which stops the program on a bad one. So a missing entry does not produce a failed expectation: it ends the run, and the tests after this one probably do not run either.

Suppose element 1 comes out as something other than a line and no line points are stored. The Kind expectation fails but execution continues, FirstPoint has its default of 0, and index 1 is read from an array of 0 points, which aborts. With the new check, the test fails at that spot and reports that the line's end should be point 1 but the list holds 0 points. Likewise, if hiding the HUD left the list empty, reading index 0 aborts today, whereas the new check fails with a message that nothing is drawn while the HUD is hidden.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would carry on into the same bad index. Making the Kind check fatal would not be enough, since a line element with a wrong FirstPoint would still index out of range. IsValidIndex tests the very condition that the array enforces. A failed guard does skip the rest of the test, but the program would have stopped there anyway.

The two position checks at the end are worded identically, so only the line number tells a hidden HUD that still draws from a destroyed one that still draws. I give each its own message. Elements is a reference to the draw list's own array, so it shows the new contents after each Tick and can be reused. The expected values stay the same: the line ends at (400, 200), and the first element must not be at (100, 200).

@@ -145,19 +145,27 @@
     EXPECT_FLOAT_EQ(Elements[1].Thickness, 2.0f);
     // FirstPoint is an index into a point array kept by the draw list, so the next entry is the
     // line's end.
-    EXPECT_EQ(Scene.Driver.Viewport().GetDrawList().GetLinePoints()[Elements[1].FirstPoint + 1], FVector2D(400.0, 200.0));
+    const TArray<FVector2D>& LinePoints = Scene.Driver.Viewport().GetDrawList().GetLinePoints();
+    const int32 LineEnd = Elements[1].FirstPoint + 1;
+    // A bad index would stop the whole test program, so a missing point has to end this test first.
+    ASSERT_TRUE(LinePoints.IsValidIndex(LineEnd))
+        << "the HUD line's end should be point " << LineEnd << ", but the draw list holds " << LinePoints.Num() << " points";
+    EXPECT_EQ(LinePoints[LineEnd], FVector2D(400.0, 200.0));
 
     HUD->bShowHUD = false;
     Scene.Driver.Tick();
     // With the HUD off, the first element is no longer its box. The button still draws, so the
-    // list has an element to look at.
-    EXPECT_NE(Scene.Driver.Viewport().GetDrawList().GetElements()[0].Position, FVector2D(100.0, 200.0));
+    // list has an element to look at. Elements refers to the draw list's own array, so it shows
+    // the frame just painted.
+    ASSERT_FALSE(Elements.IsEmpty()) << "nothing is drawn while the HUD is hidden, not even the button";
+    EXPECT_NE(Elements[0].Position, FVector2D(100.0, 200.0)) << "the hidden HUD still draws its box";
     // Shown again before Destroy, so that the next check depends on the HUD being gone and not on
     // the flag.
     HUD->bShowHUD = true;
     HUD->Destroy();
     Scene.Driver.Tick();
-    EXPECT_NE(Scene.Driver.Viewport().GetDrawList().GetElements()[0].Position, FVector2D(100.0, 200.0));
+    ASSERT_FALSE(Elements.IsEmpty()) << "nothing is drawn after the HUD is destroyed, not even the button";
+    EXPECT_NE(Elements[0].Position, FVector2D(100.0, 200.0)) << "the destroyed HUD still draws its box";
 }
 
 // Clicks into a text box and then holds one key. Keys that would type text stay with the box,
